The tests for the signed number editor check much less than those for the unsigned one. They ignore the key that ended the input, never look at the field's colour or the attribute left current, and never ask for help. The unsigned checks are weak too: only the field's first cell is tested for colour, and it may still carry the colour an earlier case drew. Please hold both number editors to the same checks, with each case starting from a field it must draw itself, and cover the widest field, so that a regression in either editor shows up.

The two number editors share a contract: a right-aligned field in `ATTR_RED_REV`, the ending `KeyCode` as the result, and `ATTR_RED` current afterwards. The tests do not treat them alike. `EditNumber` checks the value, the ending key, the field text, one cell's colour and the current attribute. `EditSignedNumber` checks only the value and the field text.

The biggest hole is the result of `editSignedNumber`. The present loop calls it and drops what it returns, so an editor that stored the right number but reported the wrong key would still pass. A dialog that treats ESC differently from RETURN depends on that result, so it deserves a check in every case.

The second hole is colour. The signed loop never reads an attribute cell and never looks at `textScreen.attr`. If the signed editor drew its field in the caller's attribute, or left `ATTR_RED_REV` current on return, these cases would not notice.

The unsigned loop has a quieter problem. All its cases use the same field at (10, 5) within one test, and nothing resets those cells between cases. The first case, "1 2 3 4", fills the field with digits, so the cell at column 10 already holds `ATTR_RED_REV` when "7 RETURN" starts. From then on, the check on `attrAt(10, 5)` can succeed on a colour left by an earlier case. It also says nothing about columns 11 to 13.

Help has a similar imbalance. `NumberHelpOpensTheTopicAndTheInputGoesOn` drives only `editNumber`, although the signed editor takes a help topic as well. The viewer in that test opens and closes a window, which changes the current attribute, so whether the digits typed after help keep the field's colour is worth asking of both editors.

One way out would be to copy the missing assertions into the signed loop. That would leave two long loop bodies to keep in step, and drifting apart is exactly the weakness here. I prefer one fixture method, `checkNumberEditor`, which takes the editor as a function pointer together with a case, the variable's starting value and the help topic. The two editors have the same signature, so a plain `NumberEditor` alias is enough and no template is needed.

The case type moves out of `EditNumber` and becomes `NumberCase`, keeping the split between `endChar` and `endKey`. A digit that fills the field is compared by its character byte, while RETURN, ESC, UP, TAB and HELP are compared as whole key codes. The field width does not need a member of its own: it is the length of the expected field text. That removes the hard-coded 4 and 3 and lets one table mix widths.

Before each run, the method puts a dot in `ATTR_WHITE` into every cell of the field. The expected text contains no dots and the expected colour is not white, so a cell passes only if this run of the editor drew it. Afterwards every cell is checked for `ATTR_RED_REV`, with the column in the failure message, because a partly coloured field is a likely form of this mistake.

Take "- 7 ESC" with the variable at -3 and a field of three cells. Under the present signed checks, such a case could only confirm the value -7 and the text " -7"; a result of `KEYCODE_RETURN` would go unnoticed. With the shared method the result must be `KEYCODE_ESC`, columns 10 to 12 must all be `ATTR_RED_REV`, and the current attribute must be `ATTR_RED`. The value is still -7, since the editor stores the typed number whatever key ends the input.

Take "7 RETURN" in the unsigned table as the second example. Today column 10 holds the coloured 1 of "1234" beforehand, so an editor that wrote the new blanks without touching attributes would pass. With the reset, column 10 starts as a white dot. It has to end as a blank in `ATTR_RED_REV`, and columns 11, 12 and 13 have to carry the same colour.

The signed table gains the situations that the unsigned one already has: ESC after a digit, a letter that is ignored, a cursor key as the ending, and HELP with topic 0 ending the input. It also gains "4 2", which must end on the 2 and show " 42". A field of three takes two digits even when no sign is typed, and that is easy to get wrong if the limit is derived from the printed length. The existing sign cases stay, now with their ending keys stated.

Width needs some care. The contract allows fields of up to nine cells, so the unsigned table gets nine digits giving 123456789, and the signed one gets a sign and eight digits giving -12345678. Both fit in an `int`. The signed table also covers a field of two cells with "- 8". I leave a one-cell field out of these tables, because the starting values 55 and -3 are themselves two characters wide and would not fit it; such a case would test an oversized starting value rather than the typing.

For help, each editor gets its own topic, 19 for the unsigned and 20 for the signed, and `helpTopics` is cleared between them, so a call with the wrong topic or a repeated call is caught. HELP comes before the first digit, as it does today, and the signed script then types the sign and the 3. The colour check after help no longer needs its own line, because the shared method covers every cell of the field, including the one at column 11 that is tested now.

None of this asks anything new of the editors; the expectations follow from what they already promise their callers. No existing key script disappears, and every value, key and text checked today is still checked. What remains outside these tests is whether the hardware cursor is hidden on return. The state at hand in these lines does not tell me that, so I would rather not assert it through a guess.

@@ -21,6 +21,17 @@
     closeWindow();
 }
 
+// One run of a number editor; the field is as wide as its expected text.
+struct NumberCase {
+    const char* keys;
+    int value;
+    int endChar; // the character byte of the key that ended the input
+    int endKey;  // or, when this is not 0, its whole KeyCode
+    std::string field;
+};
+
+using NumberEditor = KeyCode (*)(int& variable, int width, int x, int y, int helpTopic);
+
 class LineEditorsTest : public ScreenTest {
   protected:
     void SetUp() override {
@@ -34,16 +45,34 @@
         }
         return text;
     }
+    // Runs the editor at (10, 5) on a variable holding before. The field starts
+    // as white dots, so that nothing an earlier run drew can pass for this one's.
+    void checkNumberEditor(NumberEditor edit, const NumberCase& c, int before, int helpTopic) {
+        SCOPED_TRACE(c.keys);
+        const int width = static_cast<int>(c.field.size());
+        for (int x = 10; x < 10 + width; ++x) {
+            charAt(x, 5) = '.';
+            attrAt(x, 5) = ATTR_WHITE;
+        }
+        pc98::startHeadless(c.keys);
+        int value = before;
+        const KeyCode key = edit(value, width, 10, 5, helpTopic);
+        EXPECT_EQ(value, c.value);
+        if (c.endKey != 0) {
+            EXPECT_EQ(key, c.endKey);
+        } else {
+            EXPECT_EQ(key & 0xFF, c.endChar);
+        }
+        EXPECT_EQ(fieldText(10, 5, width), c.field);
+        for (int x = 10; x < 10 + width; ++x) {
+            EXPECT_EQ(attrAt(x, 5), ATTR_RED_REV) << "column " << x;
+        }
+        EXPECT_EQ(textScreen.attr, ATTR_RED);
+    }
 };
 
 TEST_F(LineEditorsTest, EditNumber) {
-    struct Case {
-        const char* keys;
-        int value;
-        int endChar; // the character byte of the key that ended the input
-        int endKey;  // or the whole KeyCode, when it has no character
-        const char* field;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"1 2 3 4", 1234, '4', 0, "1234"}, // a full field ends by itself
         {"7 RETURN", 7, 0, KEYCODE_RETURN, "   7"},
         {"RETURN", 55, 0, KEYCODE_RETURN, "  55"},
@@ -51,54 +80,39 @@
         {"a - 5 UP", 5, 0, KEYCODE_UP, "   5"},
         {"HELP", 55, 0, KEYCODE_HELP, "  55"}, // topic 0: HELP ends the input
         {"0 0 9 TAB", 9, 0, KEYCODE_TAB, "   9"},
+        {"1 2 3 4 5 6 7 8 9", 123456789, '9', 0, "123456789"}, // the widest field
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        pc98::startHeadless(c.keys);
-        int value = 55;
-        const KeyCode key = editNumber(value, 4, 10, 5, 0);
-        EXPECT_EQ(value, c.value);
-        if (c.endKey != 0) {
-            EXPECT_EQ(key, c.endKey);
-        } else {
-            EXPECT_EQ(key & 0xFF, c.endChar);
-        }
-        EXPECT_EQ(fieldText(10, 5, 4), c.field);
-        EXPECT_EQ(attrAt(10, 5), ATTR_RED_REV);
-        EXPECT_EQ(textScreen.attr, ATTR_RED);
+    for (const NumberCase& c : cases) {
+        checkNumberEditor(editNumber, c, 55, 0);
     }
 }
 
 TEST_F(LineEditorsTest, EditSignedNumber) {
-    struct Case {
-        const char* keys;
-        int value;
-        const char* field;
-    } cases[] = {
-        {"- 1 2", -12, "-12"}, // two digits fill a field of three
-        {"5 RETURN", 5, "  5"},
-        {"- RETURN", -3, " -3"},
-        {"1 - 2", -12, "-12"}, // the sign shows with the next digit
+    const NumberCase cases[] = {
+        {"- 1 2", -12, '2', 0, "-12"}, // two digits fill a field of three
+        {"4 2", 42, '2', 0, " 42"},    // and no third one fits without a sign
+        {"5 RETURN", 5, 0, KEYCODE_RETURN, "  5"},
+        {"- RETURN", -3, 0, KEYCODE_RETURN, " -3"},
+        {"1 - 2", -12, '2', 0, "-12"},          // the sign shows with the next digit
+        {"- 7 ESC", -7, 0, KEYCODE_ESC, " -7"}, // stored, the caller sees ESC
+        {"a - 5 UP", -5, 0, KEYCODE_UP, " -5"},
+        {"HELP", -3, 0, KEYCODE_HELP, " -3"}, // topic 0: HELP ends the input
+        {"- 8", -8, '8', 0, "-8"},
+        {"- 1 2 3 4 5 6 7 8", -12345678, '8', 0, "-12345678"}, // the widest field
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        pc98::startHeadless(c.keys);
-        int value = -3;
-        editSignedNumber(value, 3, 10, 5, 0);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(fieldText(10, 5, 3), c.field);
+    for (const NumberCase& c : cases) {
+        checkNumberEditor(editSignedNumber, c, -3, 0);
     }
 }
 
 TEST_F(LineEditorsTest, NumberHelpOpensTheTopicAndTheInputGoesOn) {
     setHelpViewer(helpInAWindow);
-    pc98::startHeadless("HELP 3 RETURN");
-    int value = 0;
-    EXPECT_EQ(editNumber(value, 2, 10, 5, 19), KEYCODE_RETURN);
-    EXPECT_EQ(value, 3);
+    // What is typed after help is still drawn in the field's colour.
+    checkNumberEditor(editNumber, {"HELP 3 RETURN", 3, 0, KEYCODE_RETURN, " 3"}, 0, 19);
     EXPECT_EQ(helpTopics, std::vector<int>{19});
-    // The digit typed after help is still drawn in the field's colour.
-    EXPECT_EQ(attrAt(11, 5), ATTR_RED_REV);
+    helpTopics.clear();
+    checkNumberEditor(editSignedNumber, {"HELP - 3 RETURN", -3, 0, KEYCODE_RETURN, " -3"}, 0, 20);
+    EXPECT_EQ(helpTopics, std::vector<int>{20});
 }
 
 TEST_F(LineEditorsTest, EditStringTakesNoHalfCharacterAtTheEnd) {
